The checks for restoring the saved window bounds try only screens that start at zero or to the right of it. Add cases for a screen left of and above the first one, for corners at the seam between two screens, and for a corner in the gap beneath the shorter screen. These are common desktop layouts, and a mistake there can open the window out of sight.

The table feeds saved bounds to `FittedWindowRect` with the screens in `two`. The row that turns (1800, 1000, 500, 400) into (1420, 680, 500, 400) shows that the first screen ends at 1920 by 1080, and the row before it shows a second screen at (1920, 0) of 1280 by 1024. That leaves a strip under the second screen, from y 1024 to 1079, which is inside the bounding rectangle of the desktop but on neither screen. No row here puts a corner there or on the seam at x 1920, so an implementation that tested the bounding rectangle, or was off by one at the seam, could still pass these rows.

The header promises that the screen holding the saved top-left corner is used, that otherwise the window goes to the default place on the first screen, and that it is then moved until it lies on that screen whole. The expected values follow from that. A corner at (2000, 1050) with size 500 by 400 must give (350, 150, 500, 400). A corner at x 1919 belongs to the first screen, so a 400 wide window moves to x 1520, while a corner at x 1920 stays where it is on the second screen.

Negative coordinates need a different layout, so I put them in a test of their own instead of adding a screen to `two`, which could change what the existing rows mean. With a screen at (-1280, -200) of 1280 by 1024, the right edge is at 0 and the bottom edge at 824. Saved bounds of (-300, 500, 1000, 700) must therefore become (-1000, 124, 1000, 700). An oversized window takes the default 1050 by 735 and moves to x -1050, and a corner at x -1300 is off both screens. These cases would catch code that takes a negative coordinate for an invalid one, or that fits the window by the screen's size without its origin.

I also want the default place itself pushed in when the only screen is small. On an 800 by 600 screen, an off-screen corner with size 500 by 400 starts from (350, 150) and has to end at (300, 150). The function itself needs no change, because each expectation rests on its documented behaviour.

@@ -22,6 +22,11 @@
       {{2000, 0, 1280, 1024}, QRect(1920, 0, 1280, 1024)},
       // Bottom right edge: moved as little as it takes.
       {{1800, 1000, 500, 400}, QRect(1420, 680, 500, 400)},
+      // The seam: the last column of the first screen, the first one of the second.
+      {{1919, 0, 400, 300}, QRect(1520, 0, 400, 300)},
+      {{1920, 0, 400, 300}, QRect(1920, 0, 400, 300)},
+      // Below the shorter second screen: on neither, so the default place.
+      {{2000, 1050, 500, 400}, QRect(350, 150, 500, 400)},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(FittedWindowRect(c.Saved, two), c.Expected) << c.Saved[0] << "," << c.Saved[1] << " " << c.Saved[2]
@@ -29,6 +34,19 @@
   EXPECT_EQ(FittedWindowRect({1, 2, 500, 400}, {}), QRect(350, 150, 1050, 735));
   // A screen smaller than the default size: the screen's.
   EXPECT_EQ(FittedWindowRect({0, 0, 2000, 2000}, {QRect(0, 0, 800, 600)}), QRect(0, 0, 800, 600));
+}
+
+TEST(MainWindowRules, SavedBoundsOnAScreenLeftOfAndAboveTheFirst) {
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+  EXPECT_EQ(FittedWindowRect({-1200, -100, 1000, 700}, screens), QRect(-1200, -100, 1000, 700));
+  // Moved to that screen's right and bottom edges (0 and 824).
+  EXPECT_EQ(FittedWindowRect({-300, 500, 1000, 700}, screens), QRect(-1000, 124, 1000, 700));
+  // Too large for it: the default size, moved to fit.
+  EXPECT_EQ(FittedWindowRect({-1000, -100, 1281, 1025}, screens), QRect(-1050, -100, 1050, 735));
+  // Left of both screens: the default place on the first one.
+  EXPECT_EQ(FittedWindowRect({-1300, 0, 1000, 700}, screens), QRect(350, 150, 1000, 700));
+  // The default place is moved too where the first screen is small.
+  EXPECT_EQ(FittedWindowRect({-1300, 0, 500, 400}, {QRect(0, 0, 800, 600)}), QRect(300, 150, 500, 400));
 }
 
 TEST(MainWindowRules, ModelPicturesByTypeName) {
